When a word-density update is cancelled while it is putting its finished rows in order, the cancellation goes unnoticed and the sort runs to its end. For a long article with very many distinct words, the waiting side is held up for a result it no longer wants. Cancelling during that ordering should stop the update soon with JobCancelled. The resulting order and the reported progress should stay as they are.

At the end of `update`, the percentages are filled in, `m_sortColumn` and `m_reversed` are reset, and `sortRows()` is called. That member takes no argument, so the `JobControl` given to `update` never reaches the sort. The header promises that `update` throws `JobCancelled` once cancelled, but from this point on nothing looks at the control. The sort is also a costly step: a million distinct words need roughly twenty million comparisons, each one a call to `CompareText`.

The only place where I can interrupt `std::sort` is its comparator, so the check belongs there. `sortRows` is declared in the header without parameters, and I want to leave the header alone. I therefore move the sorting into a file-local function, `OrderRows`, which takes the rows, the column, the direction and a control. `update` passes its own control, and `sortRows` passes `nullptr`, so a reorder by column runs to its end as before. Writing a second, cancellable word sort just for `update` would be shorter, but the rule for ordering words would then exist twice and could drift apart.

The comparator reads the cancel flag on the first comparison and then once every 4096 comparisons, which keeps the cost small against the text comparisons. Checking on the first one matters for small tables, which may never reach 4096 comparisons. I read `cancelled()` directly instead of calling `CheckJob`, because `CheckJob` also stores a progress value and I have no honest figure for how far a sort has come. The counter lives outside the lambda and is captured by reference, because `std::sort` may copy its comparator. An exception thrown there leaves the rows valid but in no particular order, which fits the header's statement that the rows are of no use after a cancellation.

Take the article "b a", with the cancellation arriving just before the final ordering. Today `update` returns normally with the rows "a" and "b". With the check in place, the first comparison throws `JobCancelled`. For "a a" there is one distinct row and nothing to compare, so `update` still returns normally; no time is lost there. Without a cancellation, "b a" gives "a" and "b" as before, because the ordering rule itself is the same, including the tie-break by word for equal counts and the swapped arguments for the reversed direction.

A test should run `update` on a large article of distinct words, cancel from a second thread once the progress is close to its end, and expect `JobCancelled`. Such a test depends on timing, so the article has to be large enough for the sort to outlast the cancelling thread's reaction. A second test should pass a control that is never cancelled and compare the rows with those of a run without one. The existing checks on `sortBy` should cover the other columns and the reversal, since they go through the same function.

@@ -17,6 +17,30 @@
 bool IsTokenSeparator(QChar c)
 {
     return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Distinct rows never compare equal by word, so the order is total and needs no stable sort.
+// Percent is count * 100 / N for every row, so counts order Percent exactly.
+// With a control, the sort throws JobCancelled soon after it is cancelled and leaves the rows in
+// no particular order; it tells no progress.
+void OrderRows(std::vector<WordDensity::Row> &rows, WordDensity::Column column, bool reversed,
+               JobControl *control)
+{
+    using Row = WordDensity::Row;
+    const bool byWord = column == WordDensity::Words;
+    unsigned comparisons = 0;
+    auto ascending = [byWord, control, &comparisons](const Row &a, const Row &b) {
+        // The first comparison checks too, so that short tables are not left out.
+        if (control && comparisons++ % 4096 == 0 && control->cancelled())
+            throw JobCancelled();
+        if (!byWord && a.count != b.count)
+            return a.count < b.count;
+        return CompareText(a.word, b.word) < 0;
+    };
+    if (reversed)
+        std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) { return ascending(b, a); });
+    else
+        std::sort(rows.begin(), rows.end(), ascending);
 }
 
 } // namespace
@@ -68,7 +92,7 @@
 
     m_sortColumn = Words;
     m_reversed = false;
-    sortRows();
+    OrderRows(m_rows, m_sortColumn, m_reversed, control);
 }
 
 void WordDensity::sortBy(Column column)
@@ -84,18 +108,7 @@
 
 void WordDensity::sortRows()
 {
-    // Distinct rows never compare equal by word, so the order is total and needs no stable sort.
-    // Percent is count * 100 / N for every row, so counts order Percent exactly.
-    const bool byWord = m_sortColumn == Words;
-    auto ascending = [byWord](const Row &a, const Row &b) {
-        if (!byWord && a.count != b.count)
-            return a.count < b.count;
-        return CompareText(a.word, b.word) < 0;
-    };
-    if (m_reversed)
-        std::sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) { return ascending(b, a); });
-    else
-        std::sort(m_rows.begin(), m_rows.end(), ascending);
+    OrderRows(m_rows, m_sortColumn, m_reversed, nullptr);
 }
 
 QString WordDensity::FormatPercent(double percent)
